The dialog tests cover the user dialogs only when they are confirmed. Nothing checks that cancelling the new-user or change-user dialog leaves the window and the stored settings alone, although a cancel that registers a user or moves a backup folder would do real harm. The configuration dialog has a cancel check, but it does not show what the dialog offers when it is opened again afterwards.

Please cover cancelling both user dialogs after their fields are filled in, and check what all three dialogs show when reopened after a cancel. The existing checks must stay.

The tests here say a lot about what the window shows after a dialog is confirmed and much less about what happens when the user backs out. The change-user test clicks `BtnOK` and then expects the `Games` folder under the backup node and `NewBackup/` in the store. The new-user test ends with a `Jiro` node, its `old` subfolder and two users in the logic. Neither of them would notice a dialog that applies its fields before the user confirms them.

That gap matters because both dialogs write things that are awkward to undo. One registers a user under the users' key, and the other changes the folder where a user's backups live. I know that `AddUser` does its checks in `Ok()`, and that this step can also have a missing backup folder made. A cancel should therefore have no effect at all, and I want the tests to state that.

The configuration test already has a cancelled run, and after it the archive node is still there and `ShowArchiveFolder` is still 1. What it leaves open is whether the abandoned click survives in memory. If the dialog changed the live settings directly, the store could still hold 1 while the next opening showed the box unchecked. The present lines would pass in that case. Opening the dialog once more and expecting `ChkBShowArchiveFolder` to be checked closes that hole.

For the new-user case I fill in `Jiro` and a backup path and then call `reject()`. I deliberately use a `JiroBackup` folder that does not exist. With an existing folder, the test could not tell whether cancelling had run the folder step. With a missing one, the folder must still be missing afterwards and `prompter.shown()` must be empty, so neither a silent creation nor a question to the user gets through.

The same test then looks at the result from three sides: the tree, the logic and the store. The tree has no `Jiro` node and as many top-level items as before, `users()` holds 1 entry, and the store has no key for `Jiro`. The store check is worth having by itself, because `OpenUser` leaves a key behind even when it finds no such user. A stray lookup on cancel could therefore leave a trace that the tree never shows.

An absence check proves little unless the same check is known to succeed in the opposite case. I therefore also expect the `Jiro` key to exist at the end of `NewUserGetsItsSubtree`. The confirmed dialog gives 2 users and a key, and the cancelled one gives 1 user and no key. If the key path were built wrongly, the confirmed test would fail instead of the cancelled one passing for the wrong reason.

Two tests already spell out the full `RegKey::Open` call with the hive, the joined path and `false`, and the new cases would repeat it three more times. I put it into a small fixture helper, `UserKey`, that takes the user's name and returns the optional key. It passes `false` for creation, which is essential here, since a helper that created the key would make the `Jiro` check meaningless. `CurrentUserKey` from the test support opens with creation on, so it does not suit this purpose.

With the key now coming from a helper, I assert `has_value()` before dereferencing it in the tests that read from it. The present lines dereference the optional straight away, so a missing key would be undefined behaviour rather than a readable failure. The values expected from the store in the existing tests stay as they are: 1 for `ShowArchiveFolder` and `NewBackup/` with its slash for `BackupPath`. Since the helper names `std::optional` in its signature, I also include that header directly.

For the change-user case I reuse the setup of the confirmed test, with `NewBackup/Games` on disk and Taro Yamada selected, but I reject the dialog after setting the path. Confirming it stores `NewBackup/` and shows `Games`. After the cancel, `BackupPath` must still equal `BackupOf("TaroY")`, `Games` must not appear under the backup node, and `BackupFolderOf(0)` must still give the old folder once the backup node is selected.

There is a trap in the `Games` check. `BackupNode` returns null when the user or its node is missing, and `Child` treats a null parent as the top level of the tree. A lost backup node would then make the search return null, and the absence check would pass. I assert that the backup node exists first, so that the following line really speaks about its children.

Reopening needs a slightly different expectation in each user dialog. Add mode is documented as starting with both fields empty, so the second new-user dialog must show empty name and path fields rather than `Jiro`. In change mode I do not want to assume whether the field shows the folder with a trailing slash. I record the text offered at the first opening and compare the second opening with it, which still fails if `NewBackup` sticks. The reopening happens before I move the selection to the backup node, so the command still runs for the selected user.

I considered driving the cancel buttons instead of calling `reject()`, but the user dialog has no accessor for a cancel button, and guessing an object name would make the tests brittle. `reject()` is also how the configuration test already cancels. I keep the new-user and change-user cancels in tests of their own instead of appending them to the confirmed ones, because each needs the untouched starting state with a single user and the original backup folder. The configuration check stays in its existing test, since it depends on the 1 that OK stored there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "AppFixture.h"
 #include "app/qt/FormKestrel.h"
@@ -87,6 +88,11 @@
     }
     return nullptr;
   }
+  // The key that holds the user's settings, or nullopt when the user is not registered; it is
+  // never created here, so a test can check that a dialog registered nobody.
+  std::optional<RegKey> UserKey(const std::string& user) {
+    return RegKey::Open(TheRegistry(), Hive::CurrentUser, JoinKeyPath(kUsersKey, user), false);
+  }
   QTreeWidgetItem* BackupNode(const QString& user) {
     QTreeWidgetItem* top = Child(nullptr, user);
     return top ? Child(top, "バックアップ") : nullptr;
@@ -108,7 +114,8 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
   });
   EXPECT_NE(Child(BackupNode("Taro Yamada"), "games.zip"), nullptr);
-  auto key = RegKey::Open(TheRegistry(), Hive::CurrentUser, JoinKeyPath(kUsersKey, "Taro Yamada"), false);
+  auto key = UserKey("Taro Yamada");
+  ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->readDword("ShowArchiveFolder"), 1u);
 
   // Cancelled: nothing changes.
@@ -119,6 +126,11 @@
   });
   EXPECT_NE(Child(BackupNode("Taro Yamada"), "games.zip"), nullptr);
   EXPECT_EQ(key->readDword("ShowArchiveFolder"), 1u);
+  // Opened again, the dialog shows the stored value and not the cancelled click.
+  RunWith<TFormKSConfig>(Command::Config, [](TFormKSConfig& dialog) {
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("ChkBShowArchiveFolder")->isChecked());
+    dialog.reject();
+  });
 }
 
 TEST_F(FormDialogsTest, NewUserGetsItsSubtree) {
@@ -134,6 +146,31 @@
   ASSERT_NE(BackupNode("Jiro"), nullptr);
   EXPECT_NE(Child(BackupNode("Jiro"), "old"), nullptr);
   EXPECT_EQ(form->logic().users().size(), 2u);
+  EXPECT_TRUE(UserKey("Jiro").has_value());
+}
+
+TEST_F(FormDialogsTest, CancelledNewUserRegistersNobody) {
+  WriteUsersDat(palm, {{7, "Taro Yamada", "TaroY"}, {42, "Jiro", "JiroS"}});
+  // The folder does not exist: cancelling neither makes it nor asks about it.
+  const std::string missing = home / "JiroBackup";
+  const int topLevel = form->TViewUsers()->topLevelItemCount();
+  RunWith<TFormAddUser>(Command::NewUser, [&](TFormAddUser& dialog) {
+    dialog.EdUserName()->setText("Jiro");
+    dialog.EdBackPath()->setText(QString::fromStdString(missing));
+    dialog.reject();
+  });
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(Child(nullptr, "Jiro"), nullptr);
+  EXPECT_EQ(form->TViewUsers()->topLevelItemCount(), topLevel);
+  EXPECT_EQ(form->logic().users().size(), 1u);
+  EXPECT_FALSE(UserKey("Jiro").has_value());
+  // Opened again, the dialog has forgotten what was typed.
+  RunWith<TFormAddUser>(Command::NewUser, [](TFormAddUser& dialog) {
+    EXPECT_TRUE(dialog.EdUserName()->text().isEmpty());
+    EXPECT_TRUE(dialog.EdBackPath()->text().isEmpty());
+    dialog.reject();
+  });
 }
 
 TEST_F(FormDialogsTest, ChangeUserRebuildsTheBackupSubtreeFromTheNewFolder) {
@@ -145,12 +182,38 @@
     QTest::mouseClick(dialog.BtnOK(), Qt::LeftButton);
   });
   EXPECT_NE(Child(BackupNode("Taro Yamada"), "Games"), nullptr);
-  auto key = RegKey::Open(TheRegistry(), Hive::CurrentUser, JoinKeyPath(kUsersKey, "Taro Yamada"), false);
+  auto key = UserKey("Taro Yamada");
+  ASSERT_TRUE(key.has_value());
   // The stored backup path ends in a slash though the dialog was given none.
   EXPECT_EQ(key->readString("BackupPath"), home / "NewBackup/");
   // The backup node lists the new folder.
   form->TViewUsers()->setCurrentItem(BackupNode("Taro Yamada"));
   EXPECT_EQ(form->logic().tree().BackupFolderOf(0), home / "NewBackup/");
+}
+
+TEST_F(FormDialogsTest, CancelledChangeUserKeepsTheBackupFolder) {
+  form->TViewUsers()->setCurrentItem(Child(nullptr, "Taro Yamada"));
+  std::filesystem::create_directories(home / "NewBackup/Games");
+  QString offered;
+  RunWith<TFormAddUser>(Command::ChangeUser, [&](TFormAddUser& dialog) {
+    offered = dialog.EdBackPath()->text();
+    dialog.EdBackPath()->setText(QString::fromStdString(home / "NewBackup"));
+    dialog.reject();
+  });
+  // Checked first, since Child would search the top level for a missing backup node.
+  ASSERT_NE(BackupNode("Taro Yamada"), nullptr);
+  EXPECT_EQ(Child(BackupNode("Taro Yamada"), "Games"), nullptr);
+  auto key = UserKey("Taro Yamada");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->readString("BackupPath"), BackupOf("TaroY"));
+  // Opened again, the dialog offers the same folder as the first time.
+  RunWith<TFormAddUser>(Command::ChangeUser, [&](TFormAddUser& dialog) {
+    EXPECT_EQ(dialog.EdBackPath()->text(), offered);
+    dialog.reject();
+  });
+  // The backup node still lists the old folder.
+  form->TViewUsers()->setCurrentItem(BackupNode("Taro Yamada"));
+  EXPECT_EQ(form->logic().tree().BackupFolderOf(0), BackupOf("TaroY"));
 }
 
 TEST_F(FormDialogsTest, AboutShowsTheVersion) {
